Building a shader program makes the renderer wait more often than it needs to. CompileProgram asks the driver whether the vertex stage compiled before it has even handed over the fragment stage, then asks again about the fragment stage and once more about the link. A driver that compiles in the background gets no chance to overlap the two stages, and this delays startup wherever programs are compiled afresh. A program that builds cleanly should be waited for once. Failures must still log the same messages in the same order and give 0.

Compile does two jobs in one call. It creates a shader, gives it the version line and the source, calls glCompileShader, and straight away reads GL_COMPILE_STATUS. glCompileShader is allowed to return before the work is finished, but the status query is not: it has to give a definite answer, so the caller is held there until the compile is done. Because CompileProgram calls Compile for the vertex stage and then for the fragment stage, the fragment source does not reach the driver until the vertex stage is completely finished.

For a program with no errors, that makes three status questions: one per stage and one for GL_LINK_STATUS. The first two tell CompileProgram nothing that the third does not. A program with an attached shader that did not compile cannot link, so a successful link already proves that both stages compiled. The separate compile answers matter only when something went wrong and the log has to say which stage is at fault.

This costs most where nothing can be kept between runs. KeptProgram offers no binaries on WebGL, so a web page compiles its programs on every start, and ScenePass alone makes two of them, "lit" and "particle". In a browser a status query is probably also a round trip to another process, which makes a needless one dearer than on the desktop. I have no measurements, so I claim only that the waits go from three to one, not a particular saving in time.

My approach is to split Compile along the line where the waiting begins. StartCompile creates the shader, passes the sources, calls glCompileShader and returns the name. CheckCompiled reads the status and, on failure, logs the driver's message. CompileProgram then starts both stages, attaches them, links, and asks only for GL_LINK_STATUS. It turns to CheckCompiled only when the link did not succeed.

A smaller step would be to start both stages and then check both before linking. That allows the overlap, but it keeps two questions whose answers are redundant on the successful path. In the other direction, an extension for polling completion would let the renderer do other work meanwhile. However, CompileProgram returns a finished program or 0, so polling would need a different interface and changes in its callers. Deferring the stage checks until after the link gets the benefit available inside the present signature.

The failure path needs care, because a failed link can now mean two things. If either stage did not compile, the link failure is only a consequence, and today no link message is logged in that case since the program is never created. I keep that by logging the link text only when both stages pass CheckCompiled. Both results are stored in variables before they are combined, because a direct && between the two calls would skip the fragment check after a vertex error, and one run would no longer log the errors of both stages.

The condition on vs and fs stays, but its meaning shifts. Today a 0 there means that the stage did not compile; with StartCompile it means only that glCreateShader gave no name. Linking must still be avoided in that case, because desktop OpenGL may accept a program with just one stage and report success. With the condition in place, linked stays 0, the checks run, and the missing stage is logged as not compiling with an empty text, as it is now. The program name is then still 0, and glDeleteProgram ignores 0, so that call needs no guard.

Ownership gets simpler too. Compile deletes a failed shader itself, whereas CheckCompiled leaves it alone and the deletion at the end of CompileProgram covers failed and successful stages alike. The program is deleted before the shaders, so a failed build leaves none of the three objects behind. The retrievable hint is still set before glLinkProgram, so it still takes effect. The comment at the top of the file says that CompileProgram runs Compile for both stages, which stops being true and has to be reworded.

Take a program named "lit" with a valid vertex stage and a syntax error in the fragment stage. Under the present lines the log gets one error starting "Renderer: the lit fragment shader does not compile: ", and the result is 0 without any link. Under the new lines the link is attempted and fails, the vertex check passes, the fragment check logs that same line, and the result is again 0. If instead both stages compile but disagree about an input of the fragment stage, the single message is "Renderer: the lit program does not link: " plus the driver's text, both before and after.

A test with a GL context and a LogCapture should pin down these outcomes: one line for a single broken stage, two lines with the vertex stage first when both are broken, and only the link line when both stages compile but do not fit together. Each should return 0, and a valid pair should return a nonzero program with nothing logged. The number of waits is harder to assert without intercepting GL calls, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns shader text into linked programs and refills streaming buffers. MakeProgram first asks for
- * a kept binary and otherwise goes through CompileProgram, which runs Compile for both stages and
- * links the results. A failure travels upward as program name 0 once the driver's message is
+ * a kept binary and otherwise goes through CompileProgram, which starts both stages, links them and
+ * only then asks the driver how it went; the stages are asked one by one only when the link fails.
+ * A failure travels upward as program name 0 once the driver's message is
  * logged, so callers test the result.
  */
 #include "platform/gl/GlUtil.h"
@@ -19,16 +20,25 @@
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n" : "#version 330 core\n";
 }
 
-GLuint Compile(GLenum type, const char* source, bool gles, Log& log, const std::string& what) {
+// Hands one stage to the driver without asking how it went: a question about the shader would hold
+// the caller up until its compile is done, and a driver that compiles in the background could not
+// work on the other stage meanwhile.
+GLuint StartCompile(GLenum type, const char* source, bool gles) {
     // The version line goes in as a string of its own because #version must come before any other
     // code; the shader texts therefore must not carry one.
     const char* sources[] = {VersionLine(gles), source};
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether the stage compiled; if it did not, the driver's message is logged. Waits for the compile
+// to be done. The shader stays the caller's to delete.
+bool CheckCompiled(GLuint shader, Log& log, const std::string& what) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // A driver that reports no log still gets one zeroed character, so the message reads as an
@@ -36,17 +46,18 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
     log.Error("Renderer: the " + what + " shader does not compile: " + text.data());
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 }  // namespace
 
 GLuint CompileProgram(const char* vertex, const char* fragment, bool gles, Log& log, const char* name, bool retrievable) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, gles, log, std::string(name) + " vertex");
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, gles, log, std::string(name) + " fragment");
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertex, gles);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragment, gles);
     GLuint program = 0;
-    // Both stages have been compiled by now, so one run logs the errors of both.
+    GLint linked = 0;
+    // Desktop GL may link a program that has a single stage, so a stage the driver gave no name for
+    // must not get as far as linking.
     if (vs && fs) {
         program = glCreateProgram();
         glAttachShader(program, vs);
@@ -54,15 +65,22 @@
         // The hint takes effect at linking, so it has to come before glLinkProgram.
         if (retrievable) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
         glLinkProgram(program);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
+        // The only wait when all is well: a program links only if both of its stages compiled.
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    if (!linked) {
+        // Both stages are checked before either answer is used, so one run logs the errors of both.
+        const bool vertexOk = CheckCompiled(vs, log, std::string(name) + " vertex");
+        const bool fragmentOk = CheckCompiled(fs, log, std::string(name) + " fragment");
+        // After a stage that did not compile the failed link is no news, so its message is left out.
+        if (vertexOk && fragmentOk) {
             char text[1024] = {};
             glGetProgramInfoLog(program, sizeof text, nullptr, text);
             log.Error(std::string("Renderer: the ") + name + " program does not link: " + text);
-            glDeleteProgram(program);
-            program = 0;
         }
+        // GL ignores the name 0, which is what is left here when nothing was linked.
+        glDeleteProgram(program);
+        program = 0;
     }
     // A shader still attached to a program is only marked here and goes away with that program.
     if (vs) glDeleteShader(vs);
